The X11 host tests can hide or misreport failures. With no X display, clean-up still tries to reset the server's resources. An open or close that the UI thread does not serve in time goes unnoticed, and the answer of an earlier open may then pass for the new one. A window that cannot be read counts as showing an empty picture, so two failed pictures can agree. Please make these situations fail clearly. Please also check the reopened editor's answer and size, and that a closed panel leaves no window behind to measure or read.

The fixture and its host thread trust that everything around them works, and in a few places a failure is dropped or looks like success. In each of these cases but the clean-up, the caller is left with a value that can pass for a good one. I want the helpers to report such a failure where it happens, because the tests that use them then gain the protection without extra checks at every call.

The first case is `request`. It notes `served_`, stores the command and calls `waitFor`, but it ignores the result. `waitFor` gives up after 5000 ms by default and answers false, so a stuck UI thread makes `request` return as if the open or close were done. Meanwhile `openAnswer`, `rectBottom` and `rectRight` keep whatever the previous open left there. Suppose a first open stored 1, 316 and 512 and a second one is never served: a check that reads those atomics afterwards still sees 1, 316 and 512.

I set the three atomics to 0 before the command is stored. The order matters, because the thread can take the command as soon as it is stored, and a later reset could wipe out a fresh answer. In the same example the checks now see 0, 0 and 0, and the timeout is a failure in its own right that says whether the open or the close was not served. The reset also covers an editor that refuses to give its rectangle, provided `run` writes the edges only when it gets one, as I understand it does.

After a timeout I also put `kNone` back into `command_`. Otherwise a command that the thread has not yet picked up could be served late, raise `served_` and satisfy the next `request` before its own command has run. This cannot recall a command that the thread has already taken, but by then the test has failed anyway. Returning a bool and asserting it at each call would work too, but every caller would have to remember to do so. `ADD_FAILURE` inside `request` covers the existing calls as they stand, and it runs on the test's own thread.

The second case is `TearDown`. GoogleTest runs it even when a fatal assertion ends `SetUp`, and `x.ok()` is the first thing that `SetUp` asserts. With no display, `ok()` is false because `screen` is null, yet `TearDown` goes on to call `x.setResources("")`. That function replaces a property on the root window, so it probably needs the screen and may crash, which would bury the helpful message about `tools/with-xvfb.sh`. Asking `x.ok()` first is enough, and with a display the resources are still reset after `ui` is gone.

The third case is an empty read. `XTestServer::read` answers an empty vector when the window cannot be read, and two empty vectors are equal, so `settledRead` can take them for a settled picture. I keep the polling as it is and expect the result to hold `kW * kH` pixels, which is 161792 for 512 by 316. This size suits the helper, since `XConnection::read` always asks for those dimensions. The expectation is not fatal, because `settledRead` returns a value and a fatal assertion cannot be used in such a function.

`shows` has the same weakness from the other side. With an empty `expected` and an unreadable window, the present comparison is true at once, so the window is said to show a picture that does not exist. With the new guard the answer is false, without any waiting. A picture with pixels in it is still polled for up to 3 s as today.

The comparison after reopening is where this matters most. `headlessPanelPicture` answers nothing when its program fails. If the window is unreadable as well, `got` and `expected` both have size 0, the present `ASSERT_EQ` on their sizes holds, and there is no pixel left to differ. If the window is readable, the test does fail, but only after `shows` has waited in vain, and the message is a bare mismatch of sizes. Asserting the size of `expected` before `shows` names the real culprit at once. I also check the answer and the rectangle of the second open, because with the reset these values can only come from that open.

A new case should pin down the closed state. It opens the panel, checks that the window is 512 by 316 and that a settled picture is reported as shown, then closes the editor and waits until `top` has no children. After that, `x.size` should answer (0, 0) and `x.read` an empty vector, as `XTestServer` documents for a missing or unreadable window. This rests on the panel destroying its window when it closes, which the existing wait for an empty child list already strongly suggests. Passing the empty read to `shows` must then give false, whereas the present comparison would give true.

I do not provoke a timeout or a missing display on purpose. Either would need a deliberately stuck thread or a run outside the X server, and the expected outcome would itself be a failed test. What remains is small, and a healthy run takes the same path through the helpers as before. The only additions there are the three resets and a few comparisons, so the existing tests should keep passing.

@@ -43,11 +43,19 @@
     stop_ = true;
     thread_.join();
   }
-  // Asks for an open (true) or a close (false) and waits until it is done.
+  // Asks for an open (true) or a close (false) and waits until it is done;
+  // the test fails when the thread does not serve it in time. The answers of
+  // an earlier open are forgotten first, so they cannot pass for new ones.
   void request(bool open) {
     const int done = served_.load();
+    openAnswer = 0;
+    rectBottom = 0;
+    rectRight = 0;
     command_ = open ? kOpen : kClose;
-    waitFor([&] { return served_.load() > done; });
+    if (!waitFor([&] { return served_.load() > done; })) {
+      command_ = kNone;  // served late, it would pass for the next request
+      ADD_FAILURE() << "the host's UI thread did not serve the " << (open ? "open" : "close");
+    }
   }
   std::atomic<int32_t> openAnswer{0};
   std::atomic<int16_t> rectBottom{0};
@@ -96,7 +104,7 @@
   }
   void TearDown() override {
     ui.reset();
-    x.setResources("");
+    if (x.ok()) x.setResources("");  // runs after a failed SetUp too
   }
 
   // The panel's child window, once it is there and painted.
@@ -122,11 +130,17 @@
   }
   // The window's pixels once the panel's drawing requests (on its own
   // connection) have all reached the server: two reads 40 ms apart agree.
+  // Two reads that both fail agree as well, so the test fails without pixels.
   std::vector<uint32_t> settledRead(xcb_window_t win) {
-    return settledPixels([&] { return x.read(win); }, [] { sleepMs(40); }, 75);
-  }
-  // True once the window shows `expected` (within 3 s).
+    const std::vector<uint32_t> pixels =
+        settledPixels([&] { return x.read(win); }, [] { sleepMs(40); }, 75);
+    EXPECT_EQ(pixels.size(), size_t(kW * kH)) << "the window cannot be read";
+    return pixels;
+  }
+  // True once the window shows `expected` (within 3 s). An empty picture is
+  // never shown: it would only equal the read of a window that is not there.
   bool shows(xcb_window_t win, const std::vector<uint32_t>& expected) {
+    if (expected.empty()) return false;
     return waitFor([&] { return x.read(win) == expected; }, 3000);
   }
   // audioMasterIdle calls: the slider's drag loop runs the host's idle.
@@ -231,18 +245,41 @@
   ui->request(false);
   EXPECT_TRUE(waitFor([&] { return x.children(top).empty(); }));
   ui->request(true);
+  EXPECT_EQ(ui->openAnswer.load(), 1);
+  EXPECT_EQ(ui->rectBottom.load(), kH);
+  EXPECT_EQ(ui->rectRight.load(), kW);
   const xcb_window_t again = panel();
   ASSERT_NE(again, 0u);
   idleFor(5);
 
   // The real window and the headless rendering of the same state agree pixel for pixel.
   const std::vector<uint32_t> expected = headlessRendering();
+  ASSERT_EQ(expected.size(), size_t(kW * kH)) << "the headless renderer gave no picture";
   shows(again, expected);
   const std::vector<uint32_t> got = settledRead(again);
   ASSERT_EQ(got.size(), expected.size());
   int differing = 0;
   for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
   EXPECT_EQ(differing, 0);
+}
+
+// A closed panel leaves no window behind: there is nothing to measure or to
+// read, and the empty read does not count as a picture that is shown.
+TEST_F(X11Host, AClosedPanelLeavesNoWindowToRead) {
+  ui->request(true);
+  EXPECT_EQ(ui->openAnswer.load(), 1);
+  const xcb_window_t win = panel();
+  ASSERT_NE(win, 0u);
+  EXPECT_EQ(x.size(win), std::make_pair(kW, kH));
+  idleFor(5);
+  EXPECT_TRUE(shows(win, settledRead(win)));
+
+  ui->request(false);
+  ASSERT_TRUE(waitFor([&] { return x.children(top).empty(); }));
+  EXPECT_EQ(x.size(win), std::make_pair(0, 0));
+  const std::vector<uint32_t> nothing = x.read(win);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(shows(win, nothing));
 }
 
 // VST 2 has no scale: the panel takes the desktop's, here Xft.dpi 192 in
